When the OpenGL backend fails, its messages often don't say what failed or why. A shader that does not compile is reported without its name. Compile and link logs are cut at 1023 characters, and an empty log leaves the message ending after the colon. Setup reports a GL error as a bare decimal number. The two render target messages omit the framebuffer status, and the multisampling one also omits the sample count.

Please make these messages name the failing shader, carry the driver's whole log without trailing line breaks, say so when there is none, and give GL's own names for common codes. What is drawn and what each call returns should stay the same.

The failures in question are already detected, so detection is not the problem. Compile checks GL_COMPILE_STATUS, Build checks GL_LINK_STATUS, Init checks glGetError, and RenderView checks the framebuffer status. In each case but Init's, the code holds a useful fact at the moment of failure and then drops it before the message is written. These faults depend on the driver and the device, so the text is often all that anyone has to work from.

The clearest gap is in Compile. Its message is "shader does not compile: " plus the log, and the function has no parameter that could tell it which shader it is building. Build does know the name, and its link message already uses it. So if the shader called "text" fails to link, the message names it, but if the same shader fails to compile, it does not. Driver logs usually give line numbers, and a line number says little without the source it belongs to.

I want Compile to receive a description of what it compiles, not a bare name. The vertex shader is one shared stage and has no entry name of its own, so a quoted name would be artificial there. Init passes "the shared vertex shader", and Build passes the word shader with the quoted name. Build can then use the same string for its link message, so the link wording up to the log stays as it is today. The alternative is to let Build prefix the name after Compile returns, but Build would then have to rewrite a string that is already finished, and only when the error pointer is set.

The second gap is the log itself. Both places read it into a char array of 1024 bytes, which holds 1023 characters and the terminator. A driver that lists warnings before the actual error can fill that space, and then the decisive line is lost. GL reports the needed size through GL_INFO_LOG_LENGTH, so a string of that size holds the whole log. A larger fixed array would only move the limit.

Shaders and programs use different query functions with the same shape. I therefore write one small template, InfoLog, that takes the object and the two GL functions to call. The reported length includes the terminator, so after reading I resize the string to the count that GL says it wrote. The log is fetched only when the caller passed an error pointer, and before the object is deleted, because the object owns the log.

Two details of the log text also matter. Drivers commonly end a log with a line break, which gets in the way when a caller continues the sentence, so I strip trailing spaces, line breaks and zeros. A log can also be empty, for instance when object creation returned 0 and there is nothing to query. Today that gives "does not link: " with nothing after the colon, which looks like a fault in the reporting. The new text says "the driver gives no reason" there.

For the shader "text" with the driver log "0:3: syntax error" and a line break, Compile gives "shader does not compile: 0:3: syntax error" plus that line break under the present code. Afterwards it gives the message shader "text" does not compile: 0:3: syntax error, and it ends there. With a log of 3000 characters, the present code keeps the first 1023 and the new code keeps all of them, apart from trailing whitespace.

Init has a smaller version of the same problem. It builds its text with std::to_string on the GL error, so GL_INVALID_OPERATION comes out as "GL error 1282 while setting up". GL headers write these codes in hexadecimal, so the reader has to convert the number before looking it up. With the name in place the message reads "GL error GL_INVALID_OPERATION while setting up". A code outside the known set keeps its decimal number, so nothing that is reported today is lost.

The render target path compares the status with GL_FRAMEBUFFER_COMPLETE and throws the value away. That value distinguishes an unusable attachment from a combination that the driver does not support, and these call for different fixes. I keep the status in a variable and derive complete from it, so the conditions below work as before. A 300x200 target with a bad attachment then gives "Render target 300x200 is not complete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT" where the present message stops at "not complete".

The multisampling warning needs the sample count as well as the status, because m_targetSamples can be set by the platform and a lower value may well work. I append both in brackets after the present sentence. Error codes and framebuffer statuses do not overlap in value, so a single function, GlName, can name both kinds. I considered adding glGetError to these two messages too, but its flag may have been set by an earlier, unrelated call, so the message could blame the wrong thing.

Control flow does not change. A shader or program that fails is still deleted and 0 or nullptr is returned, an incomplete target still returns early, and a failed multisampled pair is still deleted so that drawing goes on without it. The severities stay too: an error for the incomplete target and a warning for the multisampling fallback. That matters because error messages in this program's log turn into crash reports, and nothing should be added to or taken from those.

Tests can check little of this without a driver that fails on demand. A render target test with LogCapture could look for the status name after "is not complete" if a size can be found that reliably fails, which still has to be checked on the driver the tests use. The existing drawing tests should pass untouched, since successful paths make the same GL calls as before. Any check that compares one of these messages in full would need another look, though the render target sentences keep their present beginnings.

@@ -136,7 +136,49 @@
                                  {"text", kText},
                                  {"lit_quad", kLitQuad}};
 
-GLuint Compile(GLenum kind, const char* header, const char* body, std::string* error) {
+// The name of a glGetError code or a framebuffer status; the number of one not known here.
+std::string GlName(GLenum value) {
+  switch (value) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+  }
+  return std::to_string(value);
+}
+
+// The driver's whole log of a shader or program, read with the two GL functions of its kind,
+// without the line breaks at its end.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;  // counts the terminating zero; 0 when there is no log
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(size_t(std::max(length, 0)), '\0');
+  GLsizei written = 0;
+  if (length > 0) getLog(object, length, &written, log.data());
+  log.resize(size_t(written));
+  // strchr finds the terminating zero too, so stray zeros at the end go as well.
+  while (!log.empty() && std::strchr(" \r\n", log.back())) log.pop_back();
+  return log.empty() ? std::string("the driver gives no reason") : log;
+}
+
+// `what` names the shader at the start of the error message.
+GLuint Compile(GLenum kind, const std::string& what, const char* header, const char* body,
+               std::string* error) {
   GLuint s = glCreateShader(kind);
   const char* parts[2] = {header, body};
   glShaderSource(s, body ? 2 : 1, parts, nullptr);
@@ -144,9 +186,8 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader does not compile: ") + log;
+    if (error)
+      *error = what + " does not compile: " + InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
     return 0;
   }
@@ -195,7 +236,8 @@
   m_maxSamples = std::max(1, int(maxSamples));
   setTargetSamples(m_targetSamples);
 
-  m_vertexShader = Compile(GL_VERTEX_SHADER, kVertexShader, nullptr, error);
+  m_vertexShader =
+      Compile(GL_VERTEX_SHADER, "the shared vertex shader", kVertexShader, nullptr, error);
   if (!m_vertexShader) return false;
   // The default program draws whatever names a shader that cannot be built; the others are
   // built when first drawn, and the rest once the first frame is shown.
@@ -215,7 +257,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   if (GLenum e = glGetError(); e != GL_NO_ERROR) {
-    if (error) *error = "GL error " + std::to_string(e) + " while setting up";
+    if (error) *error = "GL error " + GlName(e) + " while setting up";
     return false;
   }
   return true;
@@ -244,7 +286,8 @@
   Program* built = p.get();
   // A program that fails stays in the list without an id, so it is not tried again.
   m_programs.push_back(std::move(p));
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentHeader, body, error);
+  const std::string what = std::string("shader \"") + name + "\"";
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, what, kFragmentHeader, body, error);
   if (!fs) return nullptr;
   GLuint id = glCreateProgram();
   glAttachShader(id, m_vertexShader);
@@ -254,9 +297,8 @@
   GLint ok = 0;
   glGetProgramiv(id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(id, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader \"") + name + "\" does not link: " + log;
+    if (error)
+      *error = what + " does not link: " + InfoLog(id, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(id);
     return nullptr;
   }
@@ -471,7 +513,8 @@
       glBindFramebuffer(GL_FRAMEBUFFER, g.framebuffer);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                 g.colorBuffer);
-      bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+      const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+      const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
       if (complete && m_targetSamples > 1) {
         if (!g.msFramebuffer) {
           glGenFramebuffers(1, &g.msFramebuffer);
@@ -482,9 +525,12 @@
         glBindFramebuffer(GL_FRAMEBUFFER, g.msFramebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   g.msColorBuffer);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        const GLenum msStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (msStatus != GL_FRAMEBUFFER_COMPLETE) {
           // Without multisampling the edges are hard but the picture is still right.
-          Log::Warning("Render target %dx%d cannot be multisampled; drawing without", w, h);
+          Log::Warning(
+              "Render target %dx%d cannot be multisampled; drawing without (%d samples, %s)",
+              w, h, m_targetSamples, GlName(msStatus).c_str());
           glDeleteFramebuffers(1, &g.msFramebuffer);
           glDeleteRenderbuffers(1, &g.msColorBuffer);
           g.msFramebuffer = g.msColorBuffer = 0;
@@ -492,7 +538,7 @@
       }
       glBindRenderbuffer(GL_RENDERBUFFER, 0);
       if (!complete) {
-        Log::Error("Render target %dx%d is not complete", w, h);
+        Log::Error("Render target %dx%d is not complete: %s", w, h, GlName(status).c_str());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return;
       }
